When the library makes fewer table operations than expected, several VoIP WAN connection tests read past the end of the recorded calls, so a regression can crash the test program instead of reporting a failure. In the table-driven tests, one wrong case also ends the whole test, through a fatal check or an exception on a short egress mapping, and the remaining cases stay unchecked. A missing operation or a short mapping should show up as an ordinary failure that says which case is wrong, and the other cases should still run. No existing check may become weaker.

These tests read the stand-in's call log by position. With a correct library every position exists, so the weakness shows only when the library regresses, and that is exactly when the tests have to give a clear answer. I want a wrong result to produce a readable failure, and I want the rest of the table to be checked as well.

The clearest instance is the get test. It compares ops() with four expected operations through EXPECT_EQ, which is non-fatal, and then reads kestub::cm_calls()[3] twice. The delete test has the same shape: a non-fatal comparison of the sequence, followed by a reference to element 3. If the sequence is short, the first check fails and execution continues into an index that does not exist.

Take a get that stops after its second operation. Under the present lines the log holds two elements, the ops() comparison records a failure, and indexing element 3 of a two-element vector is undefined behaviour. The program may crash, or it may compare garbage with kState and 559. Under the new lines the same get records the failed ops() comparison, then a plain failure saying that operation 3 is missing and only 2 were made, and then compares zeros with kState and 559. The test ends in an orderly way.

The service test is weaker still, because nothing in it checks the length of the log first. After a set it reads kestub::cm_calls()[0].count directly, and after a delete it calls ops().back(). A library that returns 0 without touching a table leaves an empty log. Both expressions are then undefined, although the return value check before them has passed.

The second problem is the fatal checks inside loops. ASSERT_EQ returns from the test body, so it abandons the loop along with the current case. In the service test, the four rows are services 0, 1, 2 and 0xFFFF. If the set for service 0 writes no record, the present ASSERT_EQ on conn_sets().size() ends the test there. The get for service 0, all of the other three rows and the whole delete loop are never reached. Someone fixing the library then learns about one wrong mapping per run.

The mask test has the same flaw: its ASSERT_EQ on the operation sequence stops the table at the first wrong sequence. It is there for a reason, since it protects the indexing into calls that follows. I can therefore make it non-fatal only if the reads after it are safe for a log of any length.

The third instance is the egress mapping in the creation test. The line calls substr(28) on whatever uci_get returns, and uci_get returns an empty string when the option cannot be read. std::string::substr throws std::out_of_range when the position is beyond the size, so a missing mapping leaves the test body by exception and takes the later cases with it. For the priority 15 case, which expects 7:0, an empty mapping throws today. With the new lines, the empty tail is compared with 7:0 and the case fails normally, and the full mapping is printed beside it.

The simplest answer would be to turn every EXPECT_EQ that precedes an index into an ASSERT_EQ. That removes the undefined reads in the get and delete tests, but inside the loops it makes the other problem worse, because more checks would end the table early. I prefer reads that are safe in themselves, so that the checks can stay non-fatal everywhere.

For a read by position I add call_at. It returns the recorded operation when it exists. Otherwise it adds a failure and returns a constant empty operation, whose table, size and count are 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. None of the comparisons made through call_at expects a 0, so the placeholder cannot make a check pass by accident, and the added failure marks the test as failed in any case.

For the records handed to table 448 a position is not needed at all. conn_sets already collects the ones that were set, so I generalise it to conn_records, which takes the operation, and compare whole lists. An empty list then simply differs from a list of one record. This also replaces conn_sets().at(0), which throws if a Set goes to a different table. In the delete test, one comparison of conn_records(CmOp::Del) with the stored record covers both the table and the bytes that two lines check today, and ops() still fixes the position of the Del in the sequence.

The service test needs only the first key byte of each record, at offset 4, so keys_of reduces the records to those bytes, with -1 for a record too short to have one. Comparing the list of keys with a list of one key checks the count and the key together, so the former fatal size check loses nothing. On the delete side it is slightly stricter than before, because a second Del on the same table would now be noticed. The delete test already expects a single Del in the sequence, so this should hold for the library as it stands. I also keep the requirement that Del is the last operation, written so that an empty log fails it.

Once the loops carry on after a failure, each message has to identify its case. The mask test and the creation test already trace their labels. The service test attaches the service number to some checks only, and the return value check has none, so I add a SCOPED_TRACE to both of its loops. A failure raised inside call_at then carries the service too.

Expected values stay as they are: the 148-byte list entry, the 2680-byte record, the count of 4 for four slots, keys 7 and 1 for the deletes, and offset 28 for the last mapping entry. In the mask test the two possible sequences become one vector that gains a Set when a write is expected, which gives the same comparison as the conditional expression inside the macro. The record comparison stays within the branch for written cases, since for the others the sequence already rules out any Set.

With a correct library every check should pass as before, because the same values are compared and only the route to them differs. To confirm the behaviour on failure, the useful trial is a library build in which set or delete returns early. Each affected case should then report its own failure, and the test program should run to its end. That trial belongs to a local check, since a permanent test of the helpers would need failures that are expected to happen.

@@ -111,13 +111,37 @@
     return out;
 }
 
-// The records written to table 448.
-std::vector<std::vector<uint8_t>> conn_sets()
-{
-    std::vector<std::vector<uint8_t>> out;
+// The table operation at position i, counted from 0.  When the library made fewer, this adds a
+// failure and answers an empty operation, so the test goes on without reading past the log.
+const kestub::CmCall &call_at(size_t i)
+{
+    static const kestub::CmCall none{CmOp::OamCtrl, 0, {}, 0, 0, 0};
+    const auto &calls = kestub::cm_calls();
+    if (i < calls.size())
+        return calls[i];
+    ADD_FAILURE() << "table operation " << i << " is missing, only " << calls.size() << " made";
+    return none;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The records that operations of kind op handed to table 448, in order.  Comparing the whole list
+// needs no check of its length first.
+Records conn_records(CmOp op)
+{
+    Records out;
     for (const auto &c : kestub::cm_calls())
-        if (c.op == CmOp::Set && c.table == kConn)
+        if (c.op == op && c.table == kConn)
             out.push_back(c.record);
+    return out;
+}
+
+// The first key byte of each 448 record, -1 for a record too short to hold one.
+std::vector<int> keys_of(const Records &records)
+{
+    std::vector<int> out;
+    for (const auto &r : records)
+        out.push_back(r.size() > 4 ? r[4] : -1);
     return out;
 }
 
@@ -289,16 +313,18 @@
         c.give(a);
         EXPECT_EQ(ke_omci_tapi_voip_wan_set(&a), 0u);
         const bool written = c.mask1 != 0 || c.mask2 != 0;
-        ASSERT_EQ(ops(), (written ? Ops{CmOp::GetAllEntry, CmOp::Get, CmOp::Set}
-                                  : Ops{CmOp::GetAllEntry, CmOp::Get}));
-        const auto &calls = kestub::cm_calls();
-        EXPECT_EQ(calls[0].table, kList);
+        Ops expected{CmOp::GetAllEntry, CmOp::Get};
+        if (written)
+            expected.push_back(CmOp::Set);
+        // No check in this loop is fatal: a wrong case must not keep the later ones from running.
+        EXPECT_EQ(ops(), expected);
+        EXPECT_EQ(call_at(0).table, kList);
         // 148 bytes is one list entry and the count is the one slot SetUp made; the record read is
         // 2680 bytes.
-        EXPECT_EQ(calls[0].size, 148u);
-        EXPECT_EQ(calls[0].count, 1u);
-        EXPECT_EQ(calls[1].table, kConn);
-        EXPECT_EQ(calls[1].size, 2680u);
+        EXPECT_EQ(call_at(0).size, 148u);
+        EXPECT_EQ(call_at(0).count, 1u);
+        EXPECT_EQ(call_at(1).table, kConn);
+        EXPECT_EQ(call_at(1).size, 2680u);
         if (written) {
             st_wan_conn want = old;
             c.want(want);
@@ -306,7 +332,7 @@
             // Every address, mask, gateway or DNS change carries 0x100 besides its own bit, the
             // bit that a change of addressing mode sets alone.
             want.ui_mask2 = c.mask2;
-            EXPECT_EQ(conn_sets().at(0), bytes_of(want));
+            EXPECT_EQ(conn_records(CmOp::Set), Records{bytes_of(want)});
         }
     }
     // A null request gives 0x70000000 instead of a success.
@@ -331,15 +357,16 @@
         uint8_t set_key, read_key;
     } cases[] = {{0, 7, 7}, {1, 1, 1}, {2, 4, 1}, {0xFFFF, 4, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("service " + std::to_string(c.service));
         arrange();
         st_voip_wan_attr a = attr_for(c.service);
         a.ui_vlan_id = 200;
         a.ui_vlan_id_set = 1;
         EXPECT_EQ(ke_omci_tapi_voip_wan_set(&a), 0u);
         // The list count follows the four slots from use_slots(4).
-        EXPECT_EQ(kestub::cm_calls()[0].count, 4u);
-        ASSERT_EQ(conn_sets().size(), 1u) << c.service;
-        EXPECT_EQ(conn_sets()[0][4], c.set_key) << c.service;
+        EXPECT_EQ(call_at(0).count, 4u);
+        // One connection is written, the one that set picks for this service.
+        EXPECT_EQ(keys_of(conn_records(CmOp::Set)), std::vector<int>{c.set_key});
 
         arrange();
         st_voip_wan_attr g = attr_for(c.service);
@@ -349,10 +376,13 @@
     }
     // The delete reads like get, with the service as a word.
     for (uint32_t service : {0u, 2u, 0x10000u}) {
+        SCOPED_TRACE("delete of service " + std::to_string(service));
         arrange();
         EXPECT_EQ(ke_omci_tapi_voip_wan_del(service), 0u);
-        ASSERT_EQ(ops().back(), CmOp::Del);
-        EXPECT_EQ(kestub::cm_calls().back().record[4], service == 0 ? 7 : 1) << service;
+        // The delete comes last and removes one connection.
+        const Ops made = ops();
+        EXPECT_TRUE(!made.empty() && made.back() == CmOp::Del) << made.size() << " operations";
+        EXPECT_EQ(keys_of(conn_records(CmOp::Del)), std::vector<int>{service == 0 ? 7 : 1});
     }
 }
 
@@ -413,7 +443,10 @@
         // The device name is pon. followed by the vlan, 300 here.
         EXPECT_EQ(uci_get("network.pon_1.device"), "pon.300");
         // The mapping ends with 7: and the priority, with 15 written as 0.
-        EXPECT_EQ(uci_get("network.@device[-1].egress_qos_mapping").substr(28), c.mapping);
+        // That last entry starts at offset 28; a mapping too short to have one compares as empty,
+        // where substr alone would throw and end the test.
+        const std::string mapping = uci_get("network.@device[-1].egress_qos_mapping");
+        EXPECT_EQ(mapping.size() > 28 ? mapping.substr(28) : "", c.mapping) << mapping;
         EXPECT_EQ(uci_get("network.pon_1.ipaddr"), c.address ? "10.3.0.2" : "");
         // The DNS list given with commas is stored with spaces, and without an address neither
         // value is set.
@@ -450,8 +483,8 @@
     // Get counts the list entries first, reads them all, then the record and last the 559-byte
     // state.
     EXPECT_EQ(ops(), (Ops{CmOp::GetEntryNum, CmOp::GetAllEntry, CmOp::Get, CmOp::Get}));
-    EXPECT_EQ(kestub::cm_calls()[3].table, kState);
-    EXPECT_EQ(kestub::cm_calls()[3].size, 559u);
+    EXPECT_EQ(call_at(3).table, kState);
+    EXPECT_EQ(call_at(3).size, 559u);
     EXPECT_EQ(a.us_ip_options, 0x11);
     // Address, mask, gateway and DNS servers come from the state's text, not from the record's
     // configured 10.0.0.x values.
@@ -488,9 +521,8 @@
     EXPECT_EQ(ke_omci_tapi_voip_wan_del(0), 0u);
     // Delete looks up the connection as get does, and deletes it with the whole record it read.
     EXPECT_EQ(ops(), (Ops{CmOp::GetEntryNum, CmOp::GetAllEntry, CmOp::Get, CmOp::Del}));
-    const auto &del = kestub::cm_calls()[3];
-    EXPECT_EQ(del.table, kConn);
-    EXPECT_EQ(del.record, bytes_of(stored));
+    // The one Del is on table 448 and carries the stored bytes.
+    EXPECT_EQ(conn_records(CmOp::Del), Records{bytes_of(stored)});
     EXPECT_TRUE(kestub::cm_entries(kConn).empty());
 
     // A missing connection is a success.  (An empty table is one whose
